When an animation is placed on a track, the decision to send the replaced entry an interrupt notice is made in one function and acted on in another, through a bool. Keep that rule in one place so it is easier to follow. Listeners must get the same notices in the same order.

PlaceAnimation starts with interrupt set to true, turns it to false when it drops a current entry whose pendingLastPlayTime is -1, and passes the flag to SetCurrent. SetCurrent then queues SPINE_EVENT_INTERRUPT for the entry it finds in the slot, if there is one and the flag is true. The meaning of the flag is explained only by a comment in PlaceAnimation, so neither function shows the whole rule, although PlaceAnimation already knows everything needed to apply it.

I let PlaceAnimation queue the notice itself. The branch for a never applied entry already queues that entry's interrupt and end notices, so an else branch for any other non-null current completes the rule. SetCurrent loses the parameter and is left with the linking and the start notice. I could instead move the dropping of the unapplied entry into SetCurrent, but NewEntry needs the surviving entry to mix from before SetCurrent runs, so that split would be worse.

The order has to hold: the interrupt notice must still come before the start notice. It does, because PlaceAnimation queues it before calling SetCurrent. The entry is also the same one, since current is read from the slot that SetCurrent reads. An empty track gives a null current and no interrupt, as now. Any other caller of SetCurrent would stop compiling with the shorter signature, so a missed one cannot slip through; I expect PlaceAnimation is the only one.

Take a track where A has been applied and B is set. Today the flag stays true and SetCurrent queues the interrupt for A; afterwards the else branch queues it, and the start notice for B follows in both cases. If C is then set before B is applied, both versions queue interrupt and end for B and then start for C, with no second interrupt for A. A test should pin down both sequences, plus a first animation on an empty track, which gives only a start notice.

@@ -164,14 +164,12 @@
 
 // Makes entry current, with the former current entry as its mixFrom. If that one was itself
 // partway through a mix, its progress scales interruptWeight: 0.1 elapsed of 0.4 gives 0.25,
-// capped at 1. The interrupt notice is queued before the start notice, so listeners hear of the
-// old entry first.
-void SetCurrent(SpineAnimationState* state, int32_t trackIndex, SpineTrackEntry* entry, bool interrupt) {
+// capped at 1. Queues the start notice only; an interrupt notice is the caller's to queue first.
+void SetCurrent(SpineAnimationState* state, int32_t trackIndex, SpineTrackEntry* entry) {
     SpineTrackEntry*& slot = TrackSlot(state, trackIndex);
     SpineTrackEntry* from = slot;
     slot = entry;
     if (from) {
-        if (interrupt) Queue(state, SPINE_EVENT_INTERRUPT, from);
         entry->mixFrom = from;
         from->mixTo = entry;
         entry->mixElapsed = 0;
@@ -186,7 +184,6 @@
 
 // Places a new entry on the track without draining.
 SpineTrackEntry* PlaceAnimation(SpineAnimationState* state, int32_t trackIndex, SpineAnimation* animation, bool loop) {
-    bool interrupt = true;
     SpineTrackEntry* current = trackIndex < state->trackCount ? state->tracks[trackIndex] : nullptr;
     if (current && current->pendingLastPlayTime == -1) {
         // Never applied: it is dropped and the new entry mixes from what it
@@ -198,13 +195,16 @@
         current->mixFrom = nullptr;
         Queue(state, SPINE_EVENT_INTERRUPT, current);
         Queue(state, SPINE_EVENT_END, current);
-        current = previous;
         // The previous entry had its interrupt notice when the dropped entry replaced it, so it
         // must not get a second one.
-        interrupt = false;
+        current = previous;
+    } else if (current) {
+        // Queued before SetCurrent queues the start notice, so listeners hear of the old entry
+        // first.
+        Queue(state, SPINE_EVENT_INTERRUPT, current);
     }
     SpineTrackEntry* entry = NewEntry(state, trackIndex, animation, loop, current);
-    SetCurrent(state, trackIndex, entry, interrupt);
+    SetCurrent(state, trackIndex, entry);
     return entry;
 }
 
